When a path exists but not for the request's method, the router answers 405 and says nothing about which methods would work. HTTP requires a 405 answer to carry an Allow header, and without it a client has to guess or read the documentation. Have the 405 answer name the methods registered for that path in Allow, each once, in registration order and separated by a comma and a space. A method that would only be redirected to the other trailing-slash form counts too. The status and the empty body stay as they are, and so do the 404 answers.

Serve walks routes_ and skips any route whose path does not fit. When the path fits but the route names a different method, it sets methodMismatch to true and goes on to the next route. After the loop, a true methodMismatch produces status 405 and a return, and a false one leads to NotFound. The flag remembers that some other method exists for this path, but not which one.

That loss is the whole problem. At the moment of the mismatch, route.method holds exactly the string a client would want to see, and the code reduces it to one bit. The HTTP specification says that a 405 answer must carry an Allow header with the methods the resource supports, so the present answer is incomplete by the protocol as well as unhelpful.

The natural fix is to keep the methods instead of the flag. A vector of std::string_view named allowed takes the place of methodMismatch, and an empty vector means what false means today. Keeping both would give two variables that must always agree, so I drop the bool. The decision between 405 and 404 stays the same, because a method is stored in the same branch that sets the flag now.

One alternative is a second walk over the routes once the first has failed. That would spare successful requests the bookkeeping, but it would repeat the path matching and the method condition, and the two loops could drift apart. Collecting during the existing walk costs at most a few small pushes into a vector, which allocates nothing until the first mismatch. I prefer the single walk.

Take PUT and GET both registered for "/api/{indexName}", in that order, and a DELETE request for "/api/books". Today both routes fit the path, both fail the method comparison, and the answer is 405 with no Allow header from the router. With the new code the vector holds PUT and then GET, and the answer is 405 with "Allow: PUT, GET". A GET request for the same path still skips the PUT route and goes on to the GET route as before.

Duplicates need care, because patterns overlap. Suppose GET is registered for both "/api/{indexName}/_count" and "/api/{indexName}/{docID}". A POST to "/api/books/_count" fits both, since "_count" is also a valid value for the variable. Plain appending would give "GET, GET", so the helper that stores a method first looks for it with std::find. The header is then just "GET". The list is only ever a few entries long, so a linear search is enough, and unlike a std::set it keeps registration order.

Routes registered with an empty method accept any method, and the condition already excludes them from the mismatch branch. No empty string can therefore enter the list. This matters for the joining helper, which uses a non-empty result as the sign that a separator is due. It also means that a path covered by such a route does not end in 405 at all.

The trailing slash is the less obvious case. The method comparison stands before the check for PathMatch::kNeedsRedirect, so a route that fits only after a redirect already counts as a mismatch today. If GET is registered for "/dir/" and strict slash is on, a POST to "/dir" answers 405. I list GET there, although a GET for "/dir" is redirected first. The rule is then easy to state: a method is in Allow when this path would not answer it with 405. Leaving such routes out could also produce a 405 with an empty Allow value, which would tell the client that no method works.

I do not filter the list by the right the caller was granted. Allow describes what the resource supports, and whether a particular key may use a method is a separate question with its own answer, 403. I also do not add HEAD or OPTIONS automatically. The router compares method names literally, so a HEAD request to a GET-only path gets 405 today, and Allow must not promise a method that the next request would find refused.

The stored views point at the method strings inside routes_. Serve is const, and routes are registered before serving starts and only read afterwards, so the views stay valid for the whole call. The joined header value is a std::string of its own, so nothing in the response refers back to the routes.

The answer itself goes into a small helper in the anonymous namespace, because Redirect, NotFound and Forbidden are declared for other files and this one has no user outside Serve. It sets the status and the Allow header and leaves the body alone, since the router's contract promises an empty one. The only new include is <algorithm>, for std::find. The comment at the top of the file mentions the 405 answer, so it should mention the header too.

A test should pin down the exact header value for a path with two methods, which fixes both the order and the separator. A second case should use the overlapping "_count" and "{docID}" patterns and expect a single GET. A third should send POST to "/dir" with strict slash on and expect 405 with GET in Allow. Finally, an unknown path should still give 404 without an Allow header, and the 405 body should still be empty. Existing checks on the 405 status and body should keep passing, because neither changes.

@@ -3,9 +3,12 @@
  * method fit. Serve first redirects unclean paths, then walks routes_ in registration order.
  * matchPath only tests each route; it is called a second time, with the request, just for the
  * chosen route so that path variables are bound once. A path that matched only under other methods
- * answers 405 instead of 404.
+ * answers 405 instead of 404, and its Allow header names those methods. They are gathered during
+ * the same walk, so the routes are not searched again for the answer.
  */
 #include "explorer/router.h"
+
+#include <algorithm>
 
 #include "explorer/url_path.h"
 #include "http/response.h"
@@ -41,6 +44,32 @@
   std::string cleaned = CleanPath(path[0] == '/' ? path : "/" + std::string(path));
   if (path.back() == '/' && cleaned != "/") cleaned += '/';
   return cleaned;
+}
+
+// Keeps `method` for the Allow header unless it is there already. Patterns overlap, so one path can
+// fit several routes of the same method: "/api/books/_count" fits both "/api/{indexName}/_count"
+// and "/api/{indexName}/{docID}".
+void addAllowedMethod(std::vector<std::string_view>& allowed, std::string_view method) {
+  if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) return;
+  allowed.push_back(method);
+}
+
+// The value of an Allow header, such as "PUT, GET". The order is that of `allowed`, and none of the
+// methods is empty.
+std::string joinMethods(const std::vector<std::string_view>& allowed) {
+  std::string joined;
+  for (std::string_view method : allowed) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
+// 405 with an empty body. HTTP requires the Allow header on this status, so that the client learns
+// which methods the path does take.
+void methodNotAllowed(http::Response& resp, const std::vector<std::string_view>& allowed) {
+  resp.status = 405;
+  resp.headers.Set("Allow", joinMethods(allowed));
 }
 
 }  // namespace
@@ -107,14 +136,18 @@
     return Redirect(resp, std::move(location), 301);
   }
 
-  bool methodMismatch = false;
+  // The methods of the routes that fit this path but not this method, in registration order. The
+  // views point into routes_, which does not change while serving. Empty means that no path fitted.
+  std::vector<std::string_view> allowed;
   for (const Route& route : routes_) {
     const PathMatch match = matchPath(route, req.path, nullptr);
     if (match == PathMatch::kNone) continue;
     // A route that fits this path under another method does not end the search, because a later
-    // route may take this method.
+    // route may take this method. Its own method is kept for the 405 answer, even when the route
+    // fits only after a slash redirect: the client gets further with that method than with this one.
+    // Routes for any method never come here, so no empty method is kept.
     if (!route.method.empty() && route.method != req.method) {
-      methodMismatch = true;
+      addAllowedMethod(allowed, route.method);
       continue;
     }
     if (match == PathMatch::kNeedsRedirect) {
@@ -136,10 +169,7 @@
     matchPath(route, req.path, &req);
     return route.handler(req, resp);
   }
-  if (methodMismatch) {
-    resp.status = 405;
-    return;
-  }
+  if (!allowed.empty()) return methodNotAllowed(resp, allowed);
   NotFound(resp);
 }
 
